AdaptiveSlicer::Process takes the middle of the envelopes off its samples one at a time. Each sample is widened to 32 bits, subtracted and clamped back to 16 bits, although the samples and the middles all fit in 16 bits. Baseline x86 has no 32-bit minimum or maximum instruction, so even a vectorising compiler gets a clumsy loop there. This runs on every demodulated sample, so please make the subtraction use the 16-bit saturating vector arithmetic of x86 and ARM. Other machines must keep working. Outputs and envelopes must stay exactly the same for any sample count.

Process works in stretches of at most kStretch samples, which is 256. For each stretch, FollowEnvelopesFastest fills the middles buffer, and then a second loop replaces each value by its distance from its middle. That second loop converts v[i] to int32_t, subtracts middles[i], clamps the difference between INT16_MIN and INT16_MAX, and narrows the result to int16_t. The result is correct, but the loop does more work than the numbers need.

Unlike the envelopes, where each sample depends on the one before, the subtraction has no dependency between samples, so it is the part that suits vector instructions. The compiler may vectorise it already, but from this source it has to work in 32-bit lanes. The signed 32-bit minimum and maximum arrived with SSE4.1, and Process carries no target attribute, so a build for baseline x86-64 has to clamp with comparisons and masks. Both SSE2 and NEON have an instruction that subtracts eight 16-bit lanes and saturates, which is exactly what the loop spells out.

That instruction needs the middles as 16-bit numbers. The comment in Process already says that the envelopes never leave the range of the 16-bit values they follow. A middle lies between the two envelopes, so it fits in 16 bits as well. This matters for correctness now and not only for speed, because a middle outside that range would be saturated before the subtraction and could give a different result from the 32-bit code. I therefore extend that comment to name the middles and say that the subtraction relies on this.

The alternative that the code suggests is to make the middles buffer int16_t. That would halve the buffer, but it would also change the parameter type of the envelope code that fills it, and that code has no other reason to change. I keep the int32_t buffer and narrow inside the vector step: two loads of four middles and one pack per eight samples. _mm_packs_epi32 and vqmovn_s32 both saturate, and for middles in the 16-bit range that saturation has no effect.

I also decide against a run-time check for this step. SSE2 is part of baseline x86-64, and __SSE2__ tells me at compile time whether I may use it, including on 32-bit x86 builds that do not enable it. __ARM_NEON does the same for ARM. Anything else gets a plain loop over eight samples that uses the same scalar arithmetic as today. SubtractLanes has the same signature in all three cases, so SubtractMiddles needs no conditional code of its own.

Samples that do not fill a vector need care. A stretch of 256 is exactly 32 vectors of eight, and a static_assert keeps kStretch a multiple of kLanes, so only the last stretch of a call can leave samples over. With a count of 300, the second stretch has 44 samples: five vectors cover 40 of them, and the scalar function handles the remaining 4. With fewer than eight samples the vector loop does not run at all. The condition count - i >= kLanes is safe in unsigned arithmetic because i never passes count. The loads and stores are the unaligned kind, since values + done comes from the caller's pointer and nothing aligns the middles buffer to 16 bytes.

Two samples show that the arithmetic agrees. For a value of -30000 and a middle of 5000, the present loop computes -35000 in 32 bits and clamps it to -32768. The new code packs 5000 unchanged, and the saturating subtraction gives -32768 directly. For a value of 1000 and a middle of -250, both give 1250, with no saturation. The scalar path is the same std::clamp expression as before, moved into SaturatedDifference, so the samples left over agree with their neighbours in the vectors.

Nothing changes for callers. The header promises the distance from the middle of the envelopes, saturated to 16 bits, and that remains what Process delivers. Upper() and Lower() return members that are set from the envelopes after the loop, and the subtraction touches neither envelope. FollowEnvelopesFastest still reads the stretch before any value in it is overwritten, so the order of reading and writing stays as it is. The envelopes remain a serial computation and probably take most of the time, so the gain is limited to the subtraction pass.

A test should compare Process with a straightforward one-sample-at-a-time model, for both the output and the two envelopes. Useful counts are 0, 1, 7, 8, 9, 255, 256, 257 and 300, which cover empty input, leftovers and the boundary between stretches. The input should include long runs at -32768 and at 32767 followed by a jump to the opposite extreme, because that drives the middle far from zero and makes the subtraction saturate in both directions. A buffer that starts at an odd sample offset would also pin down the unaligned access.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace sirrel {
 
@@ -9,6 +15,11 @@
 
 // Samples per pass: the middles of one stretch wait in a buffer on the stack.
 constexpr uint32_t kStretch = 256;
+
+// Samples per vector of the subtraction. A full stretch is a whole number of vectors, so that only the last
+// stretch of a call can leave samples over.
+constexpr uint32_t kLanes = 8;
+static_assert(kStretch % kLanes == 0);
 
 // The envelopes are whole numbers kept in doubles, so that the serial chain of each is a multiply, an add, a
 // choice and a truncation, without a conversion from an integer each sample. The arithmetic is the same as on
@@ -63,11 +74,51 @@
 }
 #endif
 
+inline int16_t SaturatedDifference(int16_t value, int32_t middle)
+{
+    return int16_t(std::clamp(int32_t(value) - middle, int32_t(INT16_MIN), int32_t(INT16_MAX)));
+}
+
+// Takes kLanes middles off as many values. The middles fit 16 bits, so that narrowing them loses nothing and one
+// saturating subtraction of 16-bit lanes does the work of a subtraction and a clamp in 32 bits.
+#if defined(__SSE2__)
+inline void SubtractLanes(int16_t *values, const int32_t *middles)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(middles));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(middles + kLanes / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(values), _mm_subs_epi16(v, _mm_packs_epi32(low, high)));
+}
+#elif defined(__ARM_NEON)
+inline void SubtractLanes(int16_t *values, const int32_t *middles)
+{
+    const int16x4_t low = vqmovn_s32(vld1q_s32(middles));
+    const int16x4_t high = vqmovn_s32(vld1q_s32(middles + kLanes / 2));
+    vst1q_s16(values, vqsubq_s16(vld1q_s16(values), vcombine_s16(low, high)));
+}
+#else
+inline void SubtractLanes(int16_t *values, const int32_t *middles)
+{
+    for (uint32_t i = 0; i < kLanes; ++i)
+        values[i] = SaturatedDifference(values[i], middles[i]);
+}
+#endif
+
+void SubtractMiddles(int16_t *values, const int32_t *middles, uint32_t count)
+{
+    uint32_t i = 0;
+    for (; count - i >= kLanes; i += kLanes)
+        SubtractLanes(values + i, middles + i);
+    for (; i < count; ++i)
+        values[i] = SaturatedDifference(values[i], middles[i]);
+}
+
 } // namespace
 
 void AdaptiveSlicer::Process(int16_t *values, uint32_t count)
 {
-    // The envelopes never leave the range of the 16-bit values they follow, so every truncation fits an int32_t.
+    // The envelopes never leave the range of the 16-bit values they follow, so every truncation fits an int32_t
+    // and every middle fits 16 bits, which SubtractMiddles relies on.
     double upper = upper_;
     double lower = lower_;
     int32_t middles[kStretch];
@@ -75,8 +126,7 @@
         const uint32_t stretch = std::min(count - done, kStretch);
         int16_t *v = values + done;
         FollowEnvelopesFastest(v, stretch, upper, lower, middles);
-        for (uint32_t i = 0; i < stretch; ++i)
-            v[i] = int16_t(std::clamp(int32_t(v[i]) - middles[i], int32_t(INT16_MIN), int32_t(INT16_MAX)));
+        SubtractMiddles(v, middles, stretch);
         done += stretch;
     }
     upper_ = int32_t(upper);
